When the tabs on a frame's bottom line are about as wide as the frame or wider, the horizontal scroll bar beside them is left with little or no length, so the view cannot be scrolled sideways with it. While both are showing in such a narrow frame, the tab strip should give way so that the bar keeps a usable length. Frames with enough room should look as they do now.

Place gives the tab strip the full tabs_width whenever the horizontal bar shows, and the bar gets what is left: width - tabs_width, less extent if the vertical bar shows too. Nothing compares tabs_width with the width of the frame. As the tabs grow or the frame shrinks, the bar therefore gets shorter, and finally its computed width is zero or negative. That happens exactly when horz is true, so the view needs sideways scrolling and its own bars are switched off.

Take a frame of 400 by 300 with an extent of 16, both bars showing and tabs 500 wide. The present lines ask for a bar at x 500 with a width of 400 - 500 - 16, which is -116. The strip reaches across the corner at x 384, and because tabs is raised while size_box_ is not, it probably covers the size box as well. With the new calculation the room beside the vertical bar is 384 and the bar keeps four extents, 64. The strip is then 320 wide, and the bar sits at x 320 with a width of 64, ending where the size box begins. With tabs 120 wide the strip stays at 120 and the bar at 264, as the existing comment says.

I cut the strip rather than put a minimum width on the bar. A minimum width alone would leave the bar's x at tabs_width, outside the frame in the example above. The strip should cope with the cut, because it already gets the plain frame width when horz is false, and that can also be less than its tabs need. The limit belongs in Place and not in its caller: the transaction list frame passes GetTotalWidth() of its sheet, which probably says nothing about the space available.

A fixed 64 would cause the opposite trouble in a very small frame, where the strip would shrink to nothing. So the bar's share is capped at half the room: with a room of 100 and tabs 120 wide, each gets 50. A frame narrower than the extent would give a negative room, so I clamp room at 0. When horz is false the strip still gets the whole width. The geometry of the bar is then set from the same limited position, so it is not left outside the frame either. The vertical bar and the size box keep their geometry.

The change a caller can notice is that the strip may be narrower than tabs_width while the horizontal bar shows. The comment on the declaration of Place says that it is as wide as its tabs then, so that wording needs a follow-up for narrow frames. A test should pin down the 120 and 500 cases with both bars showing, a room below 128 where the half share applies, and horz false with wide tabs, where the strip equals the frame width. It should derive its numbers from Extent(), since the extent depends on the style.

@@ -16,9 +16,26 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// The length that the horizontal bar keeps beside a wide tab strip, in bar extents: one for each
+// arrow button and two for the groove between them.
+constexpr int kLeastBarExtents = 4;
+
+// The width of the tab strip beside the horizontal bar; `room` is the width that the two share.
+// The strip is as wide as its tabs while the bar keeps its least length. In a room too small for
+// two such lengths the bar keeps half of it instead, so that the strip does not vanish.
+int StripWidth(int tabs_width, int room, int extent) {
+    const int least_bar = std::min(kLeastBarExtents * extent, room / 2);
+    return std::min(tabs_width, room - least_bar);
+}
+
+}  // namespace
 
 CFrameBars::CFrameBars(QWidget* frame)
     : QObject(frame),
@@ -159,10 +176,14 @@
     // In a frame of 400 by 300 with an extent of 16, tabs 120 wide and both bars showing, line is
     // 284: the horizontal bar gets x 120 and width 264, the vertical bar x 384 and height 284, and
     // the size box the corner at (384, 284).
+    // With tabs 500 wide in the same frame, the strip is cut to 320 and the horizontal bar gets
+    // x 320 and width 64.
     const int line = height - extent;
-    tabs.setGeometry(0, line, horz ? tabs_width : width, extent);
+    const int room = std::max(0, width - (vert ? extent : 0));
+    const int strip = StripWidth(tabs_width, room, extent);
+    tabs.setGeometry(0, line, horz ? strip : width, extent);
     vbar_->setGeometry(width - extent, 0, extent, line);
-    hbar_->setGeometry(tabs_width, line, width - tabs_width - (vert ? extent : 0), extent);
+    hbar_->setGeometry(strip, line, room - strip, extent);
     size_box_->setGeometry(width - extent, line, extent, extent);
     size_box_->setVisible(horz && vert);
     tabs.raise();
